Saves that the settings session has accepted can get lost when memory runs out on the writer's thread. If a copy fails after the saves have left the queue, their `done` is not called, they do not count as settled, and a flush then waits out its whole time. A failure just after a successful write reports the saves as failed although the file holds them, and a failed save can stay visible in the value. Accepted saves should be answered according to what happened to the file, counted as settled, and dropped from the value when they fail. Ordinary saves should behave as they do today.

The writer's promise is that a save it has accepted gets exactly one answer. `write_queued` keeps that promise while nothing throws, and `fail_queued` is meant to keep it when something does. I want to check whether the two really fit together, because `fail_queued` can only work with what `write_queued` leaves behind in `queued_`, `writing_` and the counters.

They do not fit. `write_queued` moves every save into `writing_` and every callback into the local `dones`, clears `queued_`, and only then copies `on_disk_` into `last_good`. That copy allocates. If it throws, `dones` is destroyed during unwinding and the callbacks go with it. `fail_queued` then finds an empty `queued_`, clears `writing_` and answers nobody, although its comment says it also covers the save being written.

Take three saves queued, with `asked_` at 3 and `settled_` at 0. With the present code and a failed copy of `on_disk_`, no callback runs, `settled_` stays 0 and `failed_keys_` gets no key. The next save that succeeds brings `asked_` to 4 and `settled_` to 1, so the gap never closes. `flush` is documented to wait until every save asked before it has been written or has failed, so every later flush runs to its deadline and gives false.

The loop that takes the saves has a smaller version of the same fault. `writing_` and `dones` grow as it runs, so a `push_back` can throw halfway. The queue is then still full, but its first entries have been moved from. Their callbacks are empty, `answer` skips them, and yet they are counted as settled.

The simplest cure is ordering. If everything that allocates happens before the first save is moved, a failure leaves the queue whole and `fail_queued` has all it needs. So I copy `last_good`, prepare the failed result and reserve both vectors first. After that the loop only moves a `Save` and a `std::function` into reserved space, which does not throw. Putting entries back after a failure would be the alternative, but that needs more work at the very moment when memory is short.

From that point on, no failure may get past the answers. `write` catches what the file work throws, but its own fallback return builds a string, and that can throw as well. I therefore start with `written` holding the failed result and assign to it inside a `try`. If `write` throws, `written` still says not saved, and the code goes on to settle the saves.

The block after the write mixes several concerns in one `try`. Noting keys, taking in the new content, forgetting the stamp and rebuilding the value all share one `catch`, so a throw in the first step skips the rest. If inserting into `failed_keys_` throws after a failed write, `stamp_` is not reset and `rebuild_value` does not run. `value_` then keeps showing the failed save for as long as the file does not change. I separate these steps, so that `stamp_.reset()`, `++generation_` and `writing_.clear()` always run.

The same `catch` also replaces `written` with a failure. Suppose the file has just received `{"theme": "dark"}` and the copy into `on_disk_` throws. Today the caller hears `kSaveFailed` although the file holds the theme. In the new form the caller hears that it was written, because that is what happened to the file. A caller can notice this difference, and it is intended.

In that case the session does not hold the new content in memory. I set `file_ok_` to false there, because the value may decide destructive acts such as those guarded by protected folders, and stale content must not be offered as known. `problem_` stays as it was. `stamp_` is reset, so the next look reads the file again and should bring all of this up to date. `outside` is set only after `on_disk_` has been assigned, so the same news is not announced here and then probably once more by that read.

`rebuild_value` needs a guarantee of its own. If it throws while `stamp_` still matches the file, later readers have no reason to read again and the old value stays. I take the stamp out at the start and put it back once `value_` has been set. A failure then leaves no stamp, and the exception still reaches the caller as it does now. Swallowing it inside the function would be worse, since a reader could then pass off the old value as a fresh one. The two callers on the writer's thread catch it and log it.

`fail_queued` runs inside an exception handler on the writer's thread, so a second exception there would probably end the program. At present it builds a vector, a failure string and perhaps another copy of `on_disk_`. I make it handle one save at a time instead: move the front entry out, note its keys, rebuild the value, answer, count. The failure answer is the constant `kNotSaved`, made when the program starts. With the three saves from before, each callback now gets `kSaveFailed`, and `settled_` and `last_failed_` both end at 3. The loop takes its count at the start, so a save asked from within a callback stays queued for a normal write.

Two spots near these also matter. `tell_status` and `tell_change` run before the answers and probably copy a listener outside their own error handling, so I guard both calls; the callbacks must not depend on a listener. In `save`, `value_` is replaced before the `push_back` into `queued_`. If that `push_back` throws, the value shows a save that nobody will write. Queueing first fixes this, because moving a `shared_ptr` cannot fail, and both happen under the same lock, so nobody sees the order.

`failed_keys_` gets a small helper, `note_keys`, which both paths use and which catches its own failure. According to its declaration, `unsaved_keys` serves the log of an end that cannot wait, so a key missing from it is a fair price for the answer. `answer` now takes a single `Done`, since `fail_queued` no longer has a vector to give it.

On the ordinary path the results stay the same: one write for the whole queue, answers in the order asked, and settled counts raised only after the answers. A test should use an allocator hook that fails the nth allocation on the writer's thread, and check that each `done` runs once, that `flush` returns before its deadline, and that a save answered as failed is absent from `value()` once memory is back. A second test should fail the copy after a successful write and check that the answer holds the object written. Existing tests that save and flush normally should pass as they are.

@@ -15,6 +15,24 @@
 
 std::int64_t steady_ns(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The answer to a save that was not written. Made as the program starts, so
+// that giving it needs no memory, which may be what ran out.
+const SettingsSession::Written kNotSaved = std::unexpected(std::string(settings::kSaveFailed));
+
+// Keeps `failed_keys` in step with a save whose write has ended: its keys
+// leave when it was written and join when it failed. They serve a log only,
+// so failing to keep one must not cost the save its answer.
+void note_keys(std::set<std::string>& failed_keys, const json& members, bool written) {
+  try {
+    for (const auto& [key, item] : members.items()) {
+      if (written) failed_keys.erase(key);
+      else failed_keys.insert(key);
+    }
+  } catch (...) {
+    spdlog::error("settings: the keys of a save could not be noted");
+  }
 }
 
 // Only the bases a merge uses are kept: a list's of a list member, an
@@ -289,8 +307,10 @@
   }
   // The window's thread never writes: without a writer the save fails now.
   if (!writer_.joinable() && !start_writer()) return std::unexpected(failed);
+  // Queued first: if that throws, the value does not show a save that
+  // nobody will write.
+  queued_.push_back({std::move(save), std::move(done)});
   value_ = std::move(next_value);
-  queued_.push_back({std::move(save), std::move(done)});
   ++asked_;
   changed_.notify_all();
   return {};
@@ -322,13 +342,18 @@
   return {keys.begin(), keys.end()};
 }
 
+// The stamp is put back only once the value is made: when making it throws,
+// the next reader reads the file again and makes it anew, instead of
+// trusting a value that may still show saves that failed.
 void SettingsSession::rebuild_value() const {
+  const auto stamp = std::exchange(stamp_, std::nullopt);
   json next = on_disk_;
   if (next.is_object()) {
     for (const auto& save : writing_) settings::apply_save(next, save);
     for (const auto& queued : queued_) settings::apply_save(next, queued.save);
   }
   value_ = std::make_shared<const json>(std::move(next));
+  stamp_ = stamp;
 }
 
 SettingsSession::Written SettingsSession::write(const std::vector<settings::Save>& saves, const json& last_good) {
@@ -382,13 +407,11 @@
 
 namespace {
 
-void answer(std::vector<SettingsSession::Done>& dones, const SettingsSession::Written& written) {
-  for (auto& done : dones) {
-    try {
-      if (done) done(written);
-    } catch (...) {
-      spdlog::error("settings: a save's answer failed");
-    }
+void answer(const SettingsSession::Done& done, const SettingsSession::Written& written) {
+  try {
+    if (done) done(written);
+  } catch (...) {
+    spdlog::error("settings: a save's answer failed");
   }
 }
 
@@ -397,86 +420,104 @@
 // One write of every save queued so far; `hold` (on mutex_) is let go while
 // the file is written and the saves are answered, and held again on return.
 void SettingsSession::write_queued(std::unique_lock<std::mutex>& hold) {
+  // Whatever needs memory comes before the first save is taken: what throws
+  // here leaves the queue whole, and fail_queued answers it.
+  const json last_good = have_good_ ? on_disk_ : json();
+  Written written = kNotSaved;
   std::vector<Done> dones;
-  bool outside = false;
+  dones.reserve(queued_.size());
   writing_.clear();
+  writing_.reserve(queued_.size());
   for (auto& queued : queued_) {
     writing_.push_back(std::move(queued.save));
     dones.push_back(std::move(queued.done));
   }
   queued_.clear();
-  const json last_good = have_good_ ? on_disk_ : json();
   hold.unlock();
+  // From here on a failure is met where it happens: the saves taken are
+  // answered and counted below in any case.
   // writing_ changes only on this thread; readers only read it meanwhile.
-  Written written = write(writing_, last_good);
+  try {
+    written = write(writing_, last_good);
+  } catch (...) {
+    spdlog::error("settings: a write ended without a result");
+  }
   hold.lock();
   in_flight_.reset();
+  for (const auto& save : writing_) note_keys(failed_keys_, save.members, written.has_value());
+  bool outside = false;
   std::optional<std::optional<std::string>> status;
-  try {
-    for (const auto& save : writing_)
-      for (const auto& [key, item] : save.members.items()) {
-        if (written) failed_keys_.erase(key);
-        else failed_keys_.insert(key);
-      }
-    if (written) {
+  if (written) {
+    try {
       // What another process saved meanwhile came into the file with ours.
       json known = on_disk_;
       if (known.is_object())
         for (const auto& save : writing_) settings::apply_save(known, save);
-      outside = known != *written;
+      const bool others = known != *written;
       on_disk_ = *written;
+      outside = others;
       have_good_ = true;
       // The file holds what we wrote, a file that could not be read
       // replaced (and kept aside).
       file_ok_ = true;
       if (problem_) status = std::optional<std::string>();
       problem_.reset();
-    }
-    // What the file holds now is read again by the next reader: another
-    // process may write right after us.
-    stamp_.reset();
-    ++generation_;
-    writing_.clear();
-    // A failed write takes its saves back out; saves queued meanwhile stay.
+    } catch (...) {
+      // The file holds the saves all the same, and they are answered so;
+      // the value decides nothing until the file has been read again.
+      spdlog::error("settings: what was written could not be kept; the next read takes it in");
+      file_ok_ = false;
+    }
+  }
+  // What the file holds now is read again by the next reader: another
+  // process may write right after us.
+  stamp_.reset();
+  ++generation_;
+  writing_.clear();
+  // A failed write takes its saves back out; saves queued meanwhile stay.
+  try {
     rebuild_value();
   } catch (...) {
-    spdlog::error("settings: the value after a write could not be made");
-    writing_.clear();
-    written = std::unexpected(std::string(settings::kSaveFailed));
+    spdlog::error("settings: the value after a write could not be made; the next read makes it");
   }
   // Answered before they count as settled: whoever waits for them (the end
   // of the program) finds every answer given.
   hold.unlock();
-  if (status) tell_status(*status);
-  if (outside) tell_change();
-  answer(dones, written);
+  try {
+    if (status) tell_status(*status);
+    if (outside) tell_change();
+  } catch (...) {
+    spdlog::error("settings: telling what a write changed failed");
+  }
+  for (const auto& done : dones) answer(done, written);
   hold.lock();
   settled_ += dones.size();
   if (!written) last_failed_ = settled_;
   changed_.notify_all();
 }
 
-// Answers every save queued (and one being written) as not saved.
+// Answers every save queued at the call as not saved, in the order asked.
+// Each is taken off the queue, out of the value and counted by itself: no
+// list of them is made, as memory may be what ran out. None is being
+// written: write_queued throws only before it takes the first. A save asked
+// meanwhile stays queued and is written like any other.
 void SettingsSession::fail_queued(std::unique_lock<std::mutex>& hold) {
   if (!hold.owns_lock()) hold.lock();
-  std::vector<Done> dones;
-  for (auto& queued : queued_) {
-    for (const auto& [key, item] : queued.save.members.items()) failed_keys_.insert(key);
-    dones.push_back(std::move(queued.done));
-  }
-  queued_.clear();
-  writing_.clear();
-  try {
-    rebuild_value();
-  } catch (...) {
-    value_ = std::make_shared<const json>(on_disk_);
-  }
-  hold.unlock();
-  answer(dones, std::unexpected(std::string(settings::kSaveFailed)));
-  hold.lock();
-  settled_ += dones.size();
-  if (!dones.empty()) last_failed_ = settled_;
-  changed_.notify_all();
+  for (std::size_t left = queued_.size(); left > 0; --left) {
+    const Queued lost = std::move(queued_.front());
+    queued_.pop_front();
+    note_keys(failed_keys_, lost.save.members, false);
+    try {
+      rebuild_value();
+    } catch (...) {
+      spdlog::error("settings: the value without a failed save could not be made; the next read makes it");
+    }
+    hold.unlock();
+    answer(lost.done, kNotSaved);
+    hold.lock();
+    last_failed_ = ++settled_;
+    changed_.notify_all();
+  }
 }
 
 }  // namespace sessions
